Tighten the RunTool tests around how a running tool is ended. The stop test can pass even if the fake tool never reports its process ids, because an id of 0 looks like a process that is gone. It also aborts the whole test program, instead of failing, when the run does not return in time. The already-stopped and grandchild tests ignore the returned outcome. Please fix these, and cover three more situations: a tool killed from outside, runs abandoned and then resumed without stopping the session, and one session stopped while another session's tool keeps running.

The stop test is the main check that ending a session takes down the tool and the child it started, so I look first at what it really proves. It makes a pid file, starts a `stopper` thread that waits for the pids and calls `session.Stop()`, and runs the "hang" fake tool meanwhile. Afterwards it reads the pids again and asks `testing::EventuallyGone` about each of them. That sequence is right when everything works, but it has two holes when something does not.

The first hole is the missing pid. `testing::ReadPids` tries 400 times, 5 ms apart, and then returns whatever it has, which is 0 and 0 if the file stayed empty. `EventuallyGone(0)` looks for `/proc/0/stat`, does not find it and answers true. So if "hang" stops writing its file or never starts a child, the stopper still calls `Stop()` after about two seconds, the run still ends as `Stopped` with status 128 + SIGKILL, and both checks on the processes pass without having looked at a process.

The second hole is the thread. `ASSERT_TRUE(ReturnsWithin(5, ...))` leaves the test body when the run takes too long, and `stopper.join()` comes after it. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the very failure that `ReturnsWithin` is meant to report cleanly would take the whole test program down. The same early exit also skips the `unlink`, so the pid file would stay in the temporary folder.

Both holes come from setting up the hang by hand inside a test body. I want three more tests that need the same set-up, and copying it would copy the holes. So I put it in the fixture as `RunHanging`, which takes the action that ends the run and returns a `HungRun` holding the outcome and the two pids. The action receives the tool's pid, because one of the new tests has to send a signal to exactly that process.

Inside `RunHanging`, a failed `ReturnsWithin` is recorded with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion would not compile in a function that returns a value, and here it would be wrong anyway, since the join and the unlink must happen on every path. The test still fails, because `EXPECT_TRUE` marks it failed just as well. A slow run is therefore reported as a normal failure, with the thread joined and the file removed.

When the pids never arrive, the helper does not call the given action. It stops the session so that the run ends, and `EXPECT_NE(run.Child, 0)` then fails the test with a message saying why. Skipping the action matters for more than tidiness: `kill(0, SIGKILL)` addresses the caller's whole process group, which would include the test program. Checking the child's pid alone is enough, because `ReadPids` reads the tool's pid first, so a non-zero child means that the tool's pid was read as well.

Take an empty pid file as the example. Under the present lines, `tool` and `child` are both 0, `EventuallyGone` is true for each, and the stop test passes. Under the new lines, `run.Child` is 0, the session is stopped by the helper, and the test fails on the pid check. With real pids such as 4100 and 4101, both versions ask about those two processes and pass once they have gone.

The two threads write to the same `HungRun`, so I check that this is safe. The ender thread fills `Tool` and `Child`, the thread behind `ReturnsWithin` fills `Outcome`, and these are separate members. The helper reads them only after `ReturnsWithin` has returned and the ender is joined. `ReturnsWithin` itself waits for its future even when the time is up, so no thread can still be writing when `run` is returned.

The already-stopped test throws away what `RunTool` returns and checks how the run ended only by `LastExitStatus`. That number cannot separate a stop from any other SIGKILL, while the returned `Ending` can, and the session header says that the outcome of a conversion is decided from what each run returns. I keep the status check and add that the ending is `Stopped`. The grandchild test likewise ignores its outcome. There the tool ends by itself while its child holds the pipe, so `Exited` is the right expectation. I leave the exit code out, because I would still have to check what "orphan" exits with.

The first new case is a tool killed from outside. I send SIGKILL on purpose, the same signal that a stop uses, so that `LastExitStatus` is 137 in both cases and only the outcome tells them apart. The test expects `Killed` with `Code` equal to SIGKILL, and a session that is still running. If the runner ever deduced a stop from the signal alone, this test would catch it. The child is not the target of that signal and may survive, so the test ends it afterwards, guarded against a pid of 0.

The second new case is `AbandonRuns`. Its contract is that the current tool ends, that any tool started later ends at once until `ResumeRuns`, and that the session itself is not stopped. The test follows that order: it abandons a hanging run and checks that both processes are gone, starts another "hang" that must return within five seconds, then resumes and expects "exit 0" to succeed. `session.Running()` is checked after the abandoned run and again at the end.

I do not pin which `Ending` an abandoned run gets. The comments on `ToolOutcome` reserve `Stopped` for a stopped session and describe `Killed` as a signal from outside, and abandonment fits neither exactly. What a caller needs is that the run does not count as a success, so the test asks `Succeeded()` to be false. Fixing the exact value here would turn an open detail into a rule.

The third new case is two sessions side by side, which the session header promises do not share anything. A second `ConversionSession` hangs on its own thread while the fixture's session runs and is stopped through `RunHanging`. The other tool and its child must still be alive at that point, which `ProcessGone` answers directly. A pid of 0 fails these checks rather than passing them, since it counts as gone. Then the other session is stopped, its thread is joined, and its processes must go too.

What else has to change is small. `RunHanging` uses `std::function`, `std::string` and `std::tie`, so their headers are included directly. The fake tool needs no new mode, since "hang", "orphan" and "exit" already do what these cases require. `RunHanging` stays in this fixture rather than in the shared support header, because so far only these tests need it. The stop test keeps each of its checks, now made on pids that are known to be real.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "tool_run_support.h"
 
@@ -16,7 +19,36 @@
 
 using testing::kFakeTool;
 
-class RunToolTest : public testing::ToolRun {};
+class RunToolTest : public testing::ToolRun {
+protected:
+    // One run of the "hang" fake tool: what became of it, and the pids of the tool and
+    // of the child it started.
+    struct HungRun {
+        ToolOutcome Outcome;
+        pid_t Tool = 0;
+        pid_t Child = 0;
+    };
+
+    // Runs the "hang" fake tool and calls `end` on another thread once both processes are
+    // there. Fails the test when they never are: a pid of 0 would pass for a process gone.
+    HungRun RunHanging(const std::function<void(pid_t tool)>& end) {
+        const std::string pidFile = testing::TempPidFile();
+        HungRun run;
+        std::thread ender([&] {
+            std::tie(run.Tool, run.Child) = testing::ReadPids(pidFile);
+            if (run.Child != 0) {
+                end(run.Tool);
+            } else {
+                session.Stop();
+            }
+        });
+        EXPECT_TRUE(ReturnsWithin(5, [&] { run.Outcome = RunTool(session, kFakeTool + " hang " + pidFile); }));
+        ender.join();
+        unlink(pidFile.c_str());
+        EXPECT_NE(run.Child, 0) << "the fake tool did not write its pids";
+        return run;
+    }
+};
 
 TEST_F(RunToolTest, MissingToolResetsTheDisplayAndLogsOnlyInDebugMode) {
     for (const char* language : {"FR", "EN"}) {
@@ -97,33 +129,40 @@
 }
 
 TEST_F(RunToolTest, StopEndsTheToolAndItsChildren) {
-    const std::string pidFile = testing::TempPidFile();
-    std::thread stopper([&] {
-        testing::ReadPids(pidFile);
-        session.Stop();
-    });
-    ToolOutcome outcome;
-    ASSERT_TRUE(ReturnsWithin(5, [&] { outcome = RunTool(session, kFakeTool + " hang " + pidFile); }));
-    stopper.join();
-    EXPECT_EQ(outcome.Ending, ToolOutcome::End::Stopped);
-    const auto [tool, child] = testing::ReadPids(pidFile);
-    EXPECT_TRUE(testing::EventuallyGone(tool));
-    EXPECT_TRUE(testing::EventuallyGone(child));
+    const HungRun run = RunHanging([&](pid_t) { session.Stop(); });
+    EXPECT_EQ(run.Outcome.Ending, ToolOutcome::End::Stopped);
+    EXPECT_TRUE(testing::EventuallyGone(run.Tool));
+    EXPECT_TRUE(testing::EventuallyGone(run.Child));
     EXPECT_EQ(session.LastExitStatus, 128 + SIGKILL);
     ExpectIdleDisplay();
-    unlink(pidFile.c_str());
 }
 
 TEST_F(RunToolTest, AlreadyStoppedRunEndsAfterTheFirstWait) {
     session.Stop();
-    ASSERT_TRUE(ReturnsWithin(5, [&] { RunTool(session, kFakeTool + " hang"); }));
+    ToolOutcome outcome;
+    ASSERT_TRUE(ReturnsWithin(5, [&] { outcome = RunTool(session, kFakeTool + " hang"); }));
+    EXPECT_EQ(outcome.Ending, ToolOutcome::End::Stopped);
     EXPECT_EQ(session.LastExitStatus, 128 + SIGKILL);
     ExpectIdleDisplay();
+}
+
+// The same signal as a Stop's, so only the outcome tells the two apart.
+TEST_F(RunToolTest, ToolKilledFromOutsideIsNotTakenForAStop) {
+    const HungRun run = RunHanging([](pid_t tool) { kill(tool, SIGKILL); });
+    EXPECT_EQ(run.Outcome.Ending, ToolOutcome::End::Killed);
+    EXPECT_EQ(run.Outcome.Code, SIGKILL);
+    EXPECT_EQ(session.LastExitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(session.Running());
+    ExpectIdleDisplay();
+    // The signal was for the tool alone; its child may still be there.
+    if (run.Child != 0) kill(run.Child, SIGKILL);
 }
 
 TEST_F(RunToolTest, GrandchildHoldingThePipeDoesNotHoldTheRun) {
     const std::string pidFile = testing::TempPidFile();
-    ASSERT_TRUE(ReturnsWithin(5, [&] { RunTool(session, kFakeTool + " orphan " + pidFile); }));
+    ToolOutcome outcome;
+    ASSERT_TRUE(ReturnsWithin(5, [&] { outcome = RunTool(session, kFakeTool + " orphan " + pidFile); }));
+    EXPECT_EQ(outcome.Ending, ToolOutcome::End::Exited);
     // The tool's own last line was still read.
     EXPECT_EQ(session.Progress.InputDurationCs, 1000);
     ExpectIdleDisplay();
@@ -180,6 +219,41 @@
     AttachWindow(&window);
 }
 
+TEST_F(RunToolTest, AbandonedRunsEndWithoutStoppingTheSession) {
+    const HungRun run = RunHanging([&](pid_t) { session.AbandonRuns(); });
+    EXPECT_FALSE(run.Outcome.Succeeded());
+    EXPECT_TRUE(session.Running());
+    EXPECT_TRUE(testing::EventuallyGone(run.Tool));
+    EXPECT_TRUE(testing::EventuallyGone(run.Child));
+    // Until runs are resumed, the next one is ended as it starts.
+    ToolOutcome next;
+    ASSERT_TRUE(ReturnsWithin(5, [&] { next = RunTool(session, kFakeTool + " hang"); }));
+    EXPECT_FALSE(next.Succeeded());
+    ExpectIdleDisplay();
+    session.ResumeRuns();
+    EXPECT_TRUE(RunTool(session, kFakeTool + " exit 0").Succeeded());
+    EXPECT_TRUE(session.Running());
+}
+
+TEST_F(RunToolTest, StopLeavesTheToolOfAnotherSessionRunning) {
+    const std::string pidFile = testing::TempPidFile();
+    ConversionSession other;
+    ToolOutcome outcome;
+    std::thread otherRun([&] { outcome = RunTool(other, kFakeTool + " hang " + pidFile); });
+    const auto [tool, child] = testing::ReadPids(pidFile);
+    const HungRun stopped = RunHanging([&](pid_t) { session.Stop(); });
+    EXPECT_EQ(stopped.Outcome.Ending, ToolOutcome::End::Stopped);
+    EXPECT_TRUE(other.Running());
+    EXPECT_FALSE(testing::ProcessGone(tool));
+    EXPECT_FALSE(testing::ProcessGone(child));
+    other.Stop();
+    otherRun.join();
+    EXPECT_EQ(outcome.Ending, ToolOutcome::End::Stopped);
+    EXPECT_TRUE(testing::EventuallyGone(tool));
+    EXPECT_TRUE(testing::EventuallyGone(child));
+    unlink(pidFile.c_str());
+}
+
 TEST_F(RunToolTest, HookReplacesTheRunner) {
     std::vector<std::string> lines;
     session.SetRunToolHook([&](const std::string& line) {
